When the update check's HEAD request fails, the reason it reports is often too vague to act on. A libcurl without one of the needed functions is reported without saying which function is missing. A failed curl start reads the same whether the global set-up or the handle went wrong. A failed transfer gives only curl's general text for the result code, without the specifics curl has. Please make these reasons specific, so that a user's message is enough to find the cause. Keep the present wording at the start of each message, and leave the time-out text exactly as it is.

The `error` string of a `HeadAnswer` is the failure's description when there is no answer, so its wording decides whether a failed check can be diagnosed. Three of the messages built here drop information that is available at the moment of failure. The failed `dlopen` is the good example: it asks `dlerror` for a reason and appends it after a colon. The other failures should be as informative.

The missing function comes first. When `found` is false, the message is the file name plus " lacks a function the check uses", and the function's name is lost. I could pass a name out of `resolve`, but every call in the chain would then need another argument. That is unnecessary, because a failed `dlsym` leaves its own message for `dlerror`. The calls are joined with `&&`, so the chain stops at the first failure and the pending message is about that function. The same handling as for `dlopen` therefore works, and I move it into a small helper, `withLoaderReason`, which serves both places. It still calls `dlerror` once and keeps the pointer, since a second call would return null, and it returns the plain text when there is no reason.

As an example, take a library that has all the functions but `curl_slist_free_all`. Today the message ends at "lacks a function the check uses". With the loader's reason it goes on with a colon and, under glibc, something like "undefined symbol: curl_slist_free_all". The message for a file that `dlopen` cannot find keeps the form it has today.

The start of curl is the second gap. The result of `global_init` is compared with `CURLE_OK` and then thrown away, and a null `easy` stands for both a failed set-up and a failed handle. Both give "curl could not start". I keep the code and return early when the set-up fails, with the text from `easy_strerror`. That function has already been resolved by then, because `found` requires it. If `global_init` returns `CURLE_FAILED_INIT`, the message becomes "curl could not start: " followed by curl's text for that code, typically "Failed initialization". A null from `easy_init` carries no code, so that case gets a fixed ending, "no handle could be made". `started` is still set before the handle is attempted, so the destructor can still undo a successful set-up.

The third gap is the transfer itself. `easy_strerror(result)` only translates the code, so an unknown host yields a general sentence about resolving a host name. curl can write a more exact text into a buffer given as `CURLOPT_ERRORBUFFER`, and for this failure that text normally includes the host name. I append it after the general sentence instead of replacing that sentence, so a reader or a test that looks for the present wording still finds it at the start. Some failures may leave the buffer empty, and then the message stays as it is today, without a dangling colon.

The lifetime of that buffer needs care. A local array in `head` is simple and starts empty for each request, so no text from an earlier failure can leak into a later one. The easy handle, however, lives on after `head` returns, and curl may use the buffer until the handle is cleaned up or the option is set again. So I set the option back to null straight after `easy_perform`, before any of the returns that follow. A buffer inside `Library` would also live long enough, but it would have to be cleared before each request.

The time-out branch stays first and still gives exactly "time-out". curl probably has a detail for it as well, but that short text is a deliberate replacement for curl's own, and other code may rely on it. The message about cut-off headers already names its cause, and it belongs to a transfer that curl reports as successful, so it does not change.

A test can pin the missing function by passing some other shared library that loads but has no curl functions, and checking that the error keeps the old phrase and also contains a `curl_` name. A request to a local port that refuses connections should give an error that starts with curl's general text, and an elapsed limit should still give "time-out" alone. A failed request followed by `disconnect` under a memory checker would cover the buffer's lifetime. The failed start is hard to provoke without a stub library, so I would settle for reading that branch carefully.

@@ -31,6 +31,14 @@
     // dlclose.
     void operator()(void* library) const { dlclose(library); }
 };
+
+// Adds the loader's own reason for the last failed dlopen or dlsym to text, when there is one. It
+// is read once and kept, because dlerror clears its message when it is called and would return
+// null the second time.
+std::string withLoaderReason(const std::string& text) {
+    const char* why = dlerror();
+    return why != nullptr ? text + ": " + why : text;
+}
 
 // Finds one function and casts it to the pointer type deduced from entry. The cast hides any
 // mismatch, so the types declared in Library must agree with curl's own.
@@ -131,10 +139,7 @@
         // the library's symbols from being used by libraries loaded afterwards.
         lib->handle.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!lib->handle) {
-            // Read once and kept, because dlerror clears its message when it is called and would
-            // return null the second time.
-            const char* why = dlerror();
-            error = file + " could not be loaded" + (why ? std::string(": ") + why : "");
+            error = withLoaderReason(file + " could not be loaded");
             return nullptr;
         }
         void* h = lib->handle.get();
@@ -150,15 +155,22 @@
                            resolve(h, "curl_slist_append", lib->slist_append) &&
                            resolve(h, "curl_slist_free_all", lib->slist_free_all);
         if (!found) {
-            error = file + " lacks a function the check uses";
+            // The search stops at the first function that is missing, so the loader's reason
+            // names that one.
+            error = withLoaderReason(file + " lacks a function the check uses");
             return nullptr;
         }
         // The global set-up has to succeed before a handle is made; if only the handle fails,
         // started still makes the destructor undo the set-up.
-        lib->started = lib->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        lib->easy = lib->started ? lib->easy_init() : nullptr;
+        const CURLcode setUp = lib->global_init(CURL_GLOBAL_DEFAULT);
+        lib->started = setUp == CURLE_OK;
+        if (!lib->started) {
+            error = std::string("curl could not start: ") + lib->easy_strerror(setUp);
+            return nullptr;
+        }
+        lib->easy = lib->easy_init();
         if (lib->easy == nullptr) {
-            error = "curl could not start";
+            error = "curl could not start: no handle could be made";
             return nullptr;
         }
         return lib;
@@ -216,12 +228,21 @@
     lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
     lib.easy_setopt(c, CURLOPT_HEADERDATA, &answer);
+    // curl writes here what it knows beyond the result code, such as the host it could not find.
+    // The text stays empty when there is nothing to add.
+    char detail[CURL_ERROR_SIZE] = "";
+    lib.easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
     const CURLcode result = lib.easy_perform(c);
+    // The handle outlives this call and may use the buffer until it is cleaned up, so the buffer
+    // is taken away from it here.
+    lib.easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     if (result != CURLE_OK) {
         std::string text = lib.easy_strerror(result);
         if (result == CURLE_OPERATION_TIMEDOUT) {
             text = "time-out";
+        } else if (detail[0] != '\0') {
+            text += std::string(": ") + detail;
         }
         return {false, 0, std::nullopt, text};
     }
